Started without a file name, the Trend demo opens its window but its plot never moves, because all readings are fed before the window becomes usable. New readings should keep arriving once a second, so that following the newest reading can be tried by hand.

Without arguments, main calls feedLive once, refreshes the window and enters the event loop. Nothing adds a reading after that, so the window stays open on a plot that is already finished. The Trend window exists to show readings as they come in: it gathers them, redraws at most four times a second and follows the newest one. The interactive run of the demo shows none of that in motion.

I want a QTimer in the branch that stays open, adding one reading per second. The new readings should continue the same synthetic curve, so I let feedLive begin at a given index instead of writing the formulas a second time. The new parameter defaults to 0, so a call with only a count still produces the same run. Moving the loop body into a helper for one reading would also work, but it would reindent the whole body for no gain. I also prefer the plain run to a new switch, because a window left open for a person is exactly where moving data is useful.

The time stamps work out without extra state. feedLive places index i at the current time minus count seconds plus i seconds. With a count of 400, the last reading of the first call has index 399 and is stamped one second before that call. Today the series ends there. With the timer, the first tick calls feedLive(window, 401, 400), which adds only index 400, stamped one second before the tick. The next tick adds index 401. Each stamp is taken from the clock at its tick, so a late tick leaves a slightly wider step and the stamps do not drift away from real time.

The timer and its counter are locals of the branch and live until exec returns, so capturing the counter by reference is safe. The run that saves a picture never enters this branch and gets no extra readings. The opening comment has to mention the new behaviour. A check could run the event loop for a few seconds and confirm that points() grows by about one reading per second, in time order.

@@ -1,7 +1,8 @@
 // Shows the Trend window fed with a few hundred synthetic readings: a slow
 // DC drift with noise on the primary display, a frequency on the secondary,
 // and a short overload. With a file name it saves a picture of the window
-// there and ends; without, it stays open. trend_demo [out.png [count]]
+// there and ends; without, it stays open and one more reading comes in each
+// second. trend_demo [out.png [count]]
 //
 // trend_demo --tour DIR walks through a night's log instead and saves a
 // picture of each step in DIR: the live plot, the log opened, the spike
@@ -34,9 +35,11 @@
 
 namespace {
 
-void feedLive(Trend& window, int count) {
+// Adds the readings `first` to `count` - 1 of the synthetic run, one a second,
+// the last of them taken a second ago.
+void feedLive(Trend& window, int count, int first = 0) {
     const QDateTime start = QDateTime::currentDateTime().addSecs(-count);
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < count; ++i) {
         const double volts = 1.5 + 0.002 * std::sin(i / 25.0) + 0.0004 * std::sin(i * 7.3);
         const double hertz = 1000.0 + 0.3 * std::cos(i / 40.0);
         // The secondary display comes on after a minute.
@@ -204,6 +207,14 @@
     window.refreshNow();
 
     if (argc < 2) {
+        // The run goes on as if a meter were connected, so the plot moves.
+        int fed = count;
+        QTimer meterTimer;
+        QObject::connect(&meterTimer, &QTimer::timeout, &window, [&window, &fed] {
+            feedLive(window, fed + 1, fed);
+            ++fed;
+        });
+        meterTimer.start(1000);
         return QApplication::exec();
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
